The held installs in the UmaPorRaiz tests give up after the same time the tests themselves wait for a join. When an ask fails to join, the report therefore also says the install was never let go, which is not the cause. An install on another root that wrongly waits for the first one still gives its expected value, and again only that misleading message appears. Make each failed wait in these tests report its own cause, and let the held install go promptly when a test stops early. Keep every existing check.

These tests work by holding one install open while other asks arrive. `Segura::instalar` and `PrimeiroEventoSegura::emitir` both signal `comecou` and then block in `liberada.esperar()`, whose default bound is `teste::PRAZO`, 60 seconds. The test thread wakes on `comecou`, starts a second ask and waits in `juntou.esperar()`, which has the same 60-second bound. The hold normally starts slightly before that wait, so it also expires slightly before it.

That ordering spoils the report in the very case the tests exist for. Suppose the second ask does not join, and the hold starts at second 0 while the wait for `juntou` starts a moment later. At second 60 the hold expires and adds "the install was never let go", and only then does the assertion on `juntou` fail. The first message blames the test for forgetting to release, when the real fault is the missing join. The third test stores the wait's outcome in `juntos` and releases before asserting, but that does not help, because the hold has already expired by then.

The ask for another root is weaker still. It runs directly on the test thread while the first install is held. If `executar` kept a lock during an install, this call would block until the hold expired, then run its own function and return 3. The comparison with `3u` would pass, and the only trace of the fault would be the same misleading message from the hold.

The hold must therefore outlast everything the test does while it is in force. The longest such sequence is in the first test: one wait for the join and one for the other root, each bounded by `PRAZO`. I give the hold three times `PRAZO`, so 180 seconds against at most about 120 seconds of waiting. Shortening the tests' own waits would also restore the order, but `PRAZO` is chosen to be far past a loaded machine's slowest step, and cutting it would invite false failures.

A longer hold makes early exits matter more. A future obtained from `std::async` waits in its destructor for its task, so an assertion that returns while the install is still held would sit there until the hold ended. I could copy the store, release, then assert sequence to every assertion, but each new assertion would have to remember it. A small guard whose destructor calls `contar` on the release signal covers every exit, including an exception. The normal path still releases explicitly before waiting for the results; the second `contar` does nothing, because `Sinal` only counts down while its counter is above zero.

The guard only helps if it is destroyed before the futures, so the futures are declared empty first, the guard next, and the tasks are assigned afterwards. Assigning to an empty future does not block. Declaring the futures early has one consequence in the first test: the second ask's function increments `outras` by reference, so `outras` has to be declared before them. Otherwise it would be destroyed while that task might still be running. In the third test the guard makes `juntos` unnecessary, so the wait can be asserted directly with its existing message.

For the other root, I run the ask in a third future and require it to be ready within `PRAZO` while the first install is still held. With a correct `executar` it becomes ready at once and gives 3, as today. With the lock fault described above, `wait_for` returns a timeout after 60 seconds and the assertion says that the other root waited for the first. The guard then releases the first install, and the blocked ask can finish before the test returns. This pins down that the two installs run side by side, and not just the value that comes back.

When everything works, the signals arrive early and none of the longer bounds is reached. The expected results 7, 7 and 3, the two exceptions and the comparison of both answers stay as they are. The new arrangement can be checked by temporarily making `executar` skip the join: the failure on `juntou` should then appear without a complaint about the hold.

@@ -30,6 +30,17 @@
   return r;
 }
 
+// How long a held install waits to be let go: past all the waits a test makes meanwhile (two
+// of PRAZO at most), so that the wait that fails is the one reported.
+constexpr auto PRAZO_DE_QUEM_SEGURA = 3 * teste::PRAZO;
+
+// Lets a held install go when the test ends, also by a failed assertion. Declared after the
+// futures, so that it acts before their destructors wait for the asks.
+struct LiberaAoSair {
+  teste::Sinal& liberada;
+  ~LiberaAoSair() { liberada.contar(); }
+};
+
 // An install that says when it has begun and holds until the test lets it end.
 struct Segura {
   teste::Sinal comecou, liberada;
@@ -38,7 +49,7 @@
     return [this, baixados, lancar] {
       ++execucoes;
       comecou.contar();
-      if (!liberada.esperar()) ADD_FAILURE() << "the install was never let go";
+      if (!liberada.esperar(PRAZO_DE_QUEM_SEGURA)) ADD_FAILURE() << "the install was never let go";
       if (lancar) throw std::runtime_error("falhou");
       return resultado(baixados);
     };
@@ -52,19 +63,24 @@
   teste::Sinal juntou;
   instalador::UmaPorRaiz instalacoes([&juntou] { juntou.contar(); });
   Segura primeira;
-  auto a = std::async(std::launch::async, [&] { return instalacoes.executar(raiz, primeira.instalar(7)); });
+  std::atomic<int> outras{0};
+  std::future<ResultadoInstalacao> a, b, c;
+  const LiberaAoSair solta{primeira.liberada};
+  a = std::async(std::launch::async, [&] { return instalacoes.executar(raiz, primeira.instalar(7)); });
   ASSERT_TRUE(primeira.comecou.esperar());
 
   // The same folder spelt another way joins; another root runs beside it.
-  std::atomic<int> outras{0};
-  auto b = std::async(std::launch::async, [&] {
+  b = std::async(std::launch::async, [&] {
     return instalacoes.executar(pasta.caminho() / "." / ".quorvel" / "", [&] {
       ++outras;
       return resultado(99);
     });
   });
   ASSERT_TRUE(juntou.esperar());
-  EXPECT_EQ(instalacoes.executar(pasta.caminho() / "outra", [] { return resultado(3); }).baixados, 3u);
+  c = std::async(std::launch::async,
+                 [&] { return instalacoes.executar(pasta.caminho() / "outra", [] { return resultado(3); }); });
+  ASSERT_EQ(c.wait_for(teste::PRAZO), std::future_status::ready) << "another root waited for the first install";
+  EXPECT_EQ(c.get().baixados, 3u);
   primeira.liberada.contar();
   ASSERT_EQ(a.wait_for(teste::PRAZO), std::future_status::ready);
   ASSERT_EQ(b.wait_for(teste::PRAZO), std::future_status::ready);
@@ -84,11 +100,12 @@
   teste::Sinal juntou;
   instalador::UmaPorRaiz instalacoes([&juntou] { juntou.contar(); });
   Segura primeira;
-  auto a =
-      std::async(std::launch::async, [&] { return instalacoes.executar(pasta.caminho(), primeira.instalar(1, true)); });
+  std::future<ResultadoInstalacao> a, b;
+  const LiberaAoSair solta{primeira.liberada};
+  a = std::async(std::launch::async, [&] { return instalacoes.executar(pasta.caminho(), primeira.instalar(1, true)); });
   ASSERT_TRUE(primeira.comecou.esperar());
-  auto b = std::async(std::launch::async,
-                      [&] { return instalacoes.executar(pasta.caminho(), [] { return resultado(2); }); });
+  b = std::async(std::launch::async,
+                 [&] { return instalacoes.executar(pasta.caminho(), [] { return resultado(2); }); });
   ASSERT_TRUE(juntou.esperar());
   primeira.liberada.contar();
   ASSERT_EQ(a.wait_for(teste::PRAZO), std::future_status::ready);
@@ -106,7 +123,7 @@
   bool emitir(const std::string&, const std::string&) override {
     if (!primeiro_.exchange(true)) {
       comecou.contar();
-      if (!liberada.esperar()) ADD_FAILURE() << "the first install was never let go";
+      if (!liberada.esperar(PRAZO_DE_QUEM_SEGURA)) ADD_FAILURE() << "the first install was never let go";
     }
     return true;
   }
@@ -129,12 +146,13 @@
   const auto preparar = [&] {
     return instalador::preparar_cliente_sincrono(raiz, configuracao::atual(), app, instalacoes);
   };
-  auto a = std::async(std::launch::async, preparar);
+  std::future<ResultadoInstalacao> a, b;
+  const LiberaAoSair solta{app.liberada};
+  a = std::async(std::launch::async, preparar);
   ASSERT_TRUE(app.comecou.esperar());
-  auto b = std::async(std::launch::async, preparar);
-  const bool juntos = juntou.esperar();
+  b = std::async(std::launch::async, preparar);
+  ASSERT_TRUE(juntou.esperar()) << "the second ask did not join the install";
   app.liberada.contar();
-  ASSERT_TRUE(juntos) << "the second ask did not join the install";
   ASSERT_EQ(a.wait_for(teste::PRAZO_DE_INSTALACAO), std::future_status::ready);
   ASSERT_EQ(b.wait_for(teste::PRAZO_DE_INSTALACAO), std::future_status::ready);
   const auto ra = a.get(), rb = b.get();
